When `StageFieldManager::Init` refuses a stage, it leaves debris behind. The newly made "Stage Field" object stays in the scene, and the fences of an earlier stage stay registered although their ground is gone, so a boss may be told that it has an arena. A boss object that turns out to have no fence component also stays active until the end of the frame.

After a refused set-up, the manager should hold no field, no fences and no root object, and whatever set-up rejects should be hidden immediately. Successful set-ups, return values and error messages should stay as they are.

`Init` writes its progress into the manager as it goes. It drops the old field, takes the raised fence down, hides and destroys the old root, and then stores a new "Stage Field" object in `fieldRoot` straight away. Only after that does it find out whether the stage can be played. There are two refusals after that point, one for a stage kind without a field and one for ground that can't be laid, and both return false with `fieldRoot` already pointing at the new object.

The object left behind is the first problem. For an unknown kind it is an empty active object under the manager. For refused ground, `made->Clear()` runs first, but `Clear` takes back only objects of the field, not the root. The corridor field documents that its wall and prop pools survive `Clear`, so some of their objects probably remain under that root. Nothing removes them until another `Init` comes along.

The second problem is the `fences` map. Its only reset on this path is the `fences.clear()` at the top of `BuildFences`, and `Init` reaches `BuildFences` only after both refusals are behind it. A refused second set-up therefore keeps the entries of the stage before it, although the root those fences hang under has just been destroyed.

This matters because a boss asks `FenceOf` for its type and takes a non-null answer to mean that there is an arena. The map holds `Engine::Ref` values, which probably turn null once the object is really destroyed, but the destruction waits for the end of the frame. Until then the manager can offer a fence from a stage that no longer exists.

The third case is smaller but has the same cause. In `BuildFences`, an object made from a fence template is set inactive only after its `BossFenceBehavior` has been found. If the component is missing, the object goes to `Engine::Destroy` while still active, so it can be seen and updated for the rest of the frame. `Init` already knows about this delay, since it hides the earlier root before destroying it, but the fence path doesn't follow the same rule.

I want one rule for the whole set-up: the earlier stage goes first and completely, the new one is built in locals, and the members receive it only once its ground is laid. A refusal then has nothing to repair in the manager. It discards the new root, and everything under that root goes with it.

The obvious smaller fix is to add `fences.clear()` and a destroy call to each refusal. That would work today, but it keeps the pattern that caused the problem, where each new early return has to remember which members were already written. With a local `root` and a local `made`, forgetting to store something gives an empty manager instead of a half-filled one.

I also considered keeping the earlier stage alive until the new one succeeds, so that a refusal would fall back to it. I decide against it because the header says that `Field()` is null after a refused `Init`, and a run that can't be played shouldn't continue on the previous stage's ground. The earlier stage therefore still goes unconditionally, and its map entries now go with it.

The class declaration has to stay as it is, so the new pieces are free functions in the file's unnamed namespace. `Discard` hides an object and then destroys it, and accepts null. `MakeField` holds the switch over `StageType` and returns null for a kind without a field. `MakeFence` turns one boss record into a lowered, initialised fence, or logs the existing error, discards what was made and returns null. None of them needs access to private members, because the root is passed in.

Order matters in two places. On the ground refusal I call `made->Clear()`, then `made.reset()`, and only then `Discard(&root)`, so the field object goes before the objects it holds, in the same order in which `Init` already drops an earlier field before its root. On success, `fieldRoot` has to be stored before `BuildFences` runs, because the fences are created under it. Taking the raised fence down still happens before its root is destroyed, as it does now.

Take a manager whose first stage is a Rect stage with a Crab fight, so `fences` holds one entry for Crab. `Init` is then called with a stage whose look names a missing template, and the field's `Init` returns false. Under the present lines the call returns false with `Field()` null, but the Crab entry is still in the map, and a second "Stage Field" object stays active under the manager. Under the new lines the call also returns false with the same message, the map is empty so `FenceOf(BossType::Crab)` is null at once, and the new root is inactive and queued for destruction, with `fieldRoot` empty.

For the fence case, take a boss record whose template exists but carries no `BossFenceBehavior`. Today the error is logged and the object remains active until the frame ends. With `MakeFence` the same error is logged and the object is set inactive before `Engine::Destroy`. An unknown template makes no object, so `Discard` receives null and does nothing. In both cases the type stays out of the map, so a later clip of the same type still tries and logs again, as it does now. I leave that retry alone because changing it would alter how many errors appear.

Successful set-ups should look the same to callers. The field classes, the hand-over of the player before the ground is laid, and the record lookup with its own error are unchanged. The one new effect on the fence path is that a rejected object is deactivated before destruction, so its components may receive their disable callback a little earlier than they otherwise would.

A test should build a stage with one fight, then call `Init` with an unplayable kind and, separately, with a look that can't be laid. Each time it should expect false, a null `Field()`, a null `FenceOf` for the earlier boss before any frame has passed, and no active "Stage Field" child under the manager. A third `Init` with a good stage should then succeed and have exactly that stage's fences. For the fence case, a template without the component should leave no active child under the root straight after `Init`, while `Init` still returns true.

@@ -3,8 +3,9 @@
  * later questions about limits, borders and crossings on to them. Init has to succeed first: until
  * then there is no field, and the queries fall back to false, the origin or the point they were
  * given. The field and the fences hang under one root object, which is replaced as a whole on a
- * second Init. The raised fence is a plain pointer to one of the built fences, so it is let go
- * before that root is destroyed.
+ * second Init. A new stage is stored here only once its ground is laid: a refused Init discards
+ * the new root and leaves no field, no fences and no root, whatever stood before. The raised fence
+ * is a plain pointer to one of the built fences, so it is let go before that root is destroyed.
  */
 #include "run/field/StageFieldManager.h"
 
@@ -36,6 +37,52 @@
 Engine::StartupHook registerTemplates{Engine::StartupPhase::ProcessStart,
                                       [] { StageFieldTemplates::RegisterDefault(); }};
 
+// Takes `object` out of the scene; nothing for null. It is hidden at once, because its destruction
+// waits for the end of the frame and it would be seen and updated until then.
+void Discard(Engine::GameObject* object) {
+    if (!object)
+        return;
+    object->SetActive(false);
+    Engine::Destroy(*object);
+}
+
+// The field that goes with a stage's kind, which will keep its objects under `root`; its ground is
+// not laid yet. Null for a kind that has no field here.
+std::unique_ptr<AbstractFieldBehavior> MakeField(StageType kind, Engine::GameObject& root) {
+    switch (kind) {
+    case StageType::Endless:
+        return std::make_unique<EndlessFieldBehavior>(root);
+    case StageType::VerticalEndless:
+        return std::make_unique<VerticalFieldBehavior>(root);
+    case StageType::HorizontalEndless:
+        return std::make_unique<HorizontalFieldBehavior>(root);
+    case StageType::Rect:
+        return std::make_unique<RectFieldBehavior>(root);
+    default:
+        return nullptr;
+    }
+}
+
+// The fence that `record` names, made under `root`, set up and kept down until a fight raises it.
+// Null (with a logged error) when the template is unknown or has no fence component; nothing of it
+// stays in the scene then.
+BossFenceBehavior* MakeFence(const Enemy::BossfightData& record, Engine::GameObject& root) {
+    Engine::Template source = Engine::Template::Named(record.fenceTemplate);
+    // An unknown template and one without a fence component both end in the error below; only the
+    // second has made an object to discard.
+    Engine::GameObject* made = source ? Engine::InstantiateLocal(source, &root.transform()) : nullptr;
+    BossFenceBehavior* fence = made ? made->GetComponent<BossFenceBehavior>() : nullptr;
+    if (!fence) {
+        Engine::Log::Error("The boss '{}' has no usable fence '{}'; its fights are skipped",
+                           record.displayName, record.fenceTemplate);
+        Discard(made);
+        return nullptr;
+    }
+    made->SetActive(false);
+    fence->Init();
+    return fence;
+}
+
 } // namespace
 
 StageFieldManager* StageFieldManager::Instance() {
@@ -56,34 +103,23 @@
 }
 
 bool StageFieldManager::Init(const StageData& stageData, Engine::TimelinePlayer* director) {
+    // The earlier stage goes first and as a whole, whatever becomes of the new one: its field, its
+    // fences and the root that holds the objects of both.
     field.reset();
     // The fence is taken down while its object still exists, since the fences are children of the
-    // root destroyed below.
+    // root discarded below.
     RemoveFence();
-    // A second set-up starts from bare ground: the objects of the earlier field go with their
-    // holder, hidden at once although their destruction waits for the end of the frame.
-    if (Engine::GameObject* earlier = fieldRoot.Get()) {
-        earlier->SetActive(false);
-        Engine::Destroy(*earlier);
-    }
-    fieldRoot = &Engine::GameObject::Create("Stage Field", transform());
-    std::unique_ptr<AbstractFieldBehavior> made;
-    switch (stageData.stageType) {
-    case StageType::Endless:
-        made = std::make_unique<EndlessFieldBehavior>(*fieldRoot);
-        break;
-    case StageType::VerticalEndless:
-        made = std::make_unique<VerticalFieldBehavior>(*fieldRoot);
-        break;
-    case StageType::HorizontalEndless:
-        made = std::make_unique<HorizontalFieldBehavior>(*fieldRoot);
-        break;
-    case StageType::Rect:
-        made = std::make_unique<RectFieldBehavior>(*fieldRoot);
-        break;
-    default:
+    fences.clear();
+    Discard(fieldRoot.Get());
+    fieldRoot.Reset();
+    // The new stage is built in locals and stored once its ground is laid, so a refusal has nothing
+    // to undo in the manager: it only discards the new root with everything under it.
+    Engine::GameObject& root = Engine::GameObject::Create("Stage Field", transform());
+    std::unique_ptr<AbstractFieldBehavior> made = MakeField(stageData.stageType, root);
+    if (!made) {
         Engine::Log::Error("Stage '{}' can't be played: it has no kind of field {}", stageData.Id(),
                            static_cast<int>(stageData.stageType));
+        Discard(&root);
         return false;
     }
     // Handed over before Init, so the field knows the player while it lays its ground. It may
@@ -91,18 +127,22 @@
     made->SetPlayer(player.Get());
     if (!made->Init(stageData.stageFieldData, stageData.spawnProp)) {
         Engine::Log::Error("Stage '{}' can't be played: its ground can't be laid", stageData.Id());
-        // Takes back whatever was laid before the refusal. The new field is never stored, so
-        // Field() stays null.
+        // Takes back whatever was laid before the refusal. The field goes before the root that
+        // holds its objects; neither was stored, so Field() stays null.
         made->Clear();
+        made.reset();
+        Discard(&root);
         return false;
     }
+    // The root is stored before the fences are built, because they are made under it.
+    fieldRoot = &root;
     field = std::move(made);
     BuildFences(director);
     return true;
 }
 
 void StageFieldManager::BuildFences(Engine::TimelinePlayer* director) {
-    fences.clear();
+    // Init has emptied the map, so every fence found in it below was built for this timeline.
     // A missing director or timeline only means no fences; the field stands and Init still returns
     // true.
     Engine::TimelineAsset* timeline = director && director->asset() ? director->asset().get() : nullptr;
@@ -121,22 +161,9 @@
                                timeline->name, static_cast<int>(clip->bossType));
             continue;
         }
-        Engine::Template source = Engine::Template::Named(record->fenceTemplate);
-        // An unknown template and one without a fence component both end in the error below; only
-        // the second has made an object to destroy.
-        Engine::GameObject* made =
-            source ? Engine::InstantiateLocal(source, &fieldRoot->transform()) : nullptr;
-        BossFenceBehavior* fence = made ? made->GetComponent<BossFenceBehavior>() : nullptr;
-        if (!fence) {
-            Engine::Log::Error("The boss '{}' has no usable fence '{}'; its fights are skipped",
-                               record->displayName, record->fenceTemplate);
-            if (made)
-                Engine::Destroy(*made);
-            continue;
-        }
-        made->SetActive(false);
-        fence->Init();
-        fences.emplace(clip->bossType, fence);
+        // A refused fence is already logged and discarded; its type just stays out of the map.
+        if (BossFenceBehavior* fence = MakeFence(*record, *fieldRoot))
+            fences.emplace(clip->bossType, fence);
     }
 }
 
